The tests for the advanced device table cover cell texts, check marks, select-all and the Operation cell, but not the keyword filter that the table inherits. A fault in which rows the filter hides would go unnoticed, and so would select-all checking a filtered-out device.

Please add coverage for the filter on this table: matching regardless of case, matching a MAC and an add state as they are shown, a keyword that fits no row, clearing the keyword, keeping the filter in force after a sort, and select-all under a filter.

The opening comment of this test names what it covers: the factory's model, cell texts, check marks, select-all and the zones of the Operation cell. The slot list agrees with that, going from the grey rows to `checkMarksAndSelectAll` and then to the zones. Nothing there concerns the keyword filter, although `CAdvTableModel` inherits `filterByKeyword` from `CVXTableModel`. The gap is in the coverage, and I have no reason to think that the filter itself is wrong.

The gap matters for this table in particular because its columns differ from those of the base device table. The base documents the filter as hiding every row in which no cell contains the keyword. Which cells those are, and what they say, depends on the derived model. The MAC is formatted for display and the add state becomes words, so a filter that looked at the raw device fields would give different answers from one that looks at the shown texts. A test on the base table alone would probably not reveal that.

I therefore choose keywords that tell these cases apart. The fixture gives device 11 the stored MAC `0c1a2b3c4d51`, which the table shows as `0c:1a:2b:3c:4d:51`. The keyword `4D:51` is not a substring of the stored form, even when case is ignored, but it is part of the shown form. The expected result is device 11 alone, and that single row checks both the formatting and the case-insensitive comparison. `not added` works the same way for the add state: the bean holds a number, and only the shown text contains the words. It should leave devices 10 and 12.

The remaining data rows mark out the range of results. `camera 1` finds one device by name although the name is written with a capital letter, `ipc-b` fits the model text of all three devices, and `camera 7` fits none. The last one is worth having because an empty result is easily confused with an empty keyword, which has the opposite meaning and shows every row. After each keyword, the same function clears the filter and expects a return value of 3 and all three devices visible again.

I check two things for each keyword: the number that `filterByKeyword` returns and the rows that the view really shows. The number alone is not enough, because a filter could count correctly and hide the wrong rows. For the second check I want device ids and not row numbers, so a small helper, `visibleIds`, walks the row list and collects the id of each row that the view does not hide. For `not added` it gives 10 and 12, and a failure then names the devices concerned.

Sorting deserves its own function. The base model reorders its rows with a model reset, and a reset clears the view's hidden rows, so the model has to apply the kept keyword again. With the keyword `camera 0`, only device 10 is visible, in row 0. After a descending sort by `ColName` the list holds devices 12, 11 and 10, so device 10 stands in row 2 and must still be the one visible row. If the keyword were lost, `visibleIds` would give 12, 11 and 10. If the old row numbers stayed hidden instead, it would give 12.

The other interaction is select-all. A user who filters the table and then selects everything expects to act on the rows in view. With `not added` in force, select-all must record devices 10 and 12 and leave out 11. I then clear the keyword and read the check state of row 1, which must still be 0. This matters because a device that was checked while hidden would only show its mark after the filter is gone, when the user may already have acted on the selection.

I considered adding these checks to `checkMarksAndSelectAll`, since it already deals with selection. That function ends by expecting an empty selection after a second select-all, and further steps there would depend on the state left behind by earlier ones. Separate functions start from fresh rows and a fresh view through `init`, so a failure points at one behaviour. For the keywords themselves I use a `_data` function, as the zones and the grey rows already do.

I leave some behaviour alone on purpose. I do not test what a second select-all does after the filter has changed in between, because the documented behaviour does not settle it. I also do not expect anything for a keyword made of the bare MAC digits, since the base only promises a search in the cells. Each expectation here follows from the fixture's values and from what the base model documents about its filter.

Beyond the new functions, the slots have to be declared so that Qt Test runs them, and the opening comment has to mention the filter, because otherwise its list of covered behaviour would be incomplete. The helper takes a plain `QTableView` and the row list, which is all it needs. No new include is required, since the filter and the sort are both public on the model that the test already uses.

@@ -1,5 +1,6 @@
 // The advanced device table: the factory's model of type 5 with its ten columns and cell texts, check
-// marks and select-all, and the view's Add, Reset Password and Remote Web zones of the Operation cell.
+// marks and select-all, the keyword filter, and the view's Add, Reset Password and Remote Web zones of
+// the Operation cell.
 
 #include "devcfg/devcfg_advTableModel.h"
 #include "devcfg/devcfg_advTableView.h"
@@ -35,6 +36,17 @@
     return bean;
 }
 
+// The ids of the devices whose rows the view shows, from top to bottom.
+QList<qint64> visibleIds(const QTableView &view, const QList<CUIDeviceBean> &rows)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!view.isRowHidden(i))
+            ids << rows.at(i).m_lDevId;
+    }
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each of its data rows, so changes to
@@ -50,7 +62,11 @@
     void cellTexts();
     void rowsOfUnreachableDevicesAreGrey_data();
     void rowsOfUnreachableDevicesAreGrey();
+    void keywordFilter_data();
+    void keywordFilter();
     void checkMarksAndSelectAll();
+    void keywordStaysInForceAfterSorting();
+    void selectAllTakesOnlyTheFilteredRows();
     void operationZones_data();
     void operationZones();
     void iconsFollowTheHoveredZone();
@@ -164,6 +180,29 @@
     QCOMPARE(m_model->index(2, 3).data(Qt::ForegroundRole).value<QColor>(), colour);
 }
 
+void TestAdvTable::keywordFilter_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<qint64>>("ids"); // the devices left visible
+    QTest::newRow("name in lower case") << "camera 1" << QList<qint64>{11};
+    // The device holds its MAC without colons, so this is found only in the text that the cell shows.
+    QTest::newRow("MAC as shown") << "4D:51" << QList<qint64>{11};
+    QTest::newRow("add state as shown") << "not added" << QList<qint64>{10, 12};
+    QTest::newRow("every row") << "ipc-b" << QList<qint64>{10, 11, 12};
+    QTest::newRow("no row") << "camera 7" << QList<qint64>{};
+}
+
+void TestAdvTable::keywordFilter()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QList<qint64>, ids);
+    QCOMPARE(m_model->filterByKeyword(keyword), int(ids.size()));
+    QCOMPARE(visibleIds(*m_view, m_rows), ids);
+    // An empty keyword shows every row again.
+    QCOMPARE(m_model->filterByKeyword(QString()), 3);
+    QCOMPARE(visibleIds(*m_view, m_rows), (QList<qint64>{10, 11, 12}));
+}
+
 void TestAdvTable::checkMarksAndSelectAll()
 {
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
@@ -185,6 +224,25 @@
     // Twice leaves nothing selected.
     m_model->selectAllRows();
     QVERIFY(m_model->selectedIds().isEmpty());
+}
+
+void TestAdvTable::keywordStaysInForceAfterSorting()
+{
+    QCOMPARE(m_model->filterByKeyword(QStringLiteral("camera 0")), 1);
+    // The sort moves device 10 from row 0 to row 2, and the filter has to follow it there.
+    m_model->sort(CAdvTableModel::ColName, Qt::DescendingOrder);
+    QCOMPARE(m_rows.at(2).m_lDevId, qint64(10));
+    QCOMPARE(visibleIds(*m_view, m_rows), QList<qint64>{10});
+}
+
+void TestAdvTable::selectAllTakesOnlyTheFilteredRows()
+{
+    QCOMPARE(m_model->filterByKeyword(QStringLiteral("not added")), 2);
+    m_model->selectAllRows();
+    QCOMPARE(m_model->selectedIds(), (QList<qint64>{10, 12}));
+    // Device 11 comes back unchecked once the keyword is cleared.
+    QCOMPARE(m_model->filterByKeyword(QString()), 3);
+    QCOMPARE(m_model->index(1, 0).data(Qt::CheckStateRole).toInt(), 0);
 }
 
 void TestAdvTable::operationZones_data()
